Several checks on what qzQuery and qzUsbPrinters hand back cannot fail when they should. Some outputs already hold the expected value before the call. Some buffers end exactly at the size passed in, so a write beyond it goes unnoticed. The count after a failed open or a failed write is not looked at. Make the serial query, failed query, TCP query and USB listing tests fail when the library leaves a checked output unset, reports a wrong count or writes past the size it was given. Existing checks must stay, and the library must not change.

These tests call C functions that report through caller-supplied memory: a reply buffer and a count for qzQuery, a list and a count for qzUsbPrinters. A check on such memory only means something if the memory holds a different value before the call. In four tests that is not so, or the check is missing altogether, and the library could break its contract while the tests stay green.

The USB listing test shows the problem most clearly. It creates std::vector<QzUsbPrinter> list(2), which value-initialises both entries, so every text is empty and probed is 0. It then expects list[1].model to be "" and list[1].probed to be 0. If qzUsbPrinters filled in the ids of the other vendor's printer but forgot these two fields, both expectations would still hold. The count has the same weakness: the first call has already set it to 3, so the second EXPECT_EQ(count, 3) passes even if the second call never stores a count.

The same test says that the listing has to stop at the list's end, but nothing there detects that it does. Three printers are present and the vector has exactly two elements, so a third entry would land in memory outside the vector. That is undefined behaviour, which may crash, or may pass silently without a memory checker. I want the array to be larger than the capacity passed, so that an overrun lands in memory the test owns and can inspect. With three elements and a capacity of 2, a stray third entry changes list[2], and comparing it with its starting value reports the fault directly.

The serial query test has the same gap on a smaller scale. Two bytes are waiting, 0x16 and 0x99, and the reply array has one element. If the query stored both bytes, the second would go past the array, while reply[0] would still be 0x16 and the count could still be 1. With a two-element array that starts as '~' in both places and a reply size still passed as 1, the faulty run leaves 0x99 in reply[1] and the comparison with '~' fails. A correct run leaves reply[1] alone and passes.

In the TCP test, the expected reply is seven bytes long and ends in a NUL, but reply starts filled with zeros. A library that stored only the first six bytes and reported 7 would pass, because the last zero comes from the initialiser. Filling the buffer with '~' beforehand makes that run fail on the seventh byte. I also queue an eighth byte, 0x99, and give the buffer an eighth element, so the limit of 7 is really exercised over the socket as it is on the serial port.

That test also builds a std::string from reply and count without first checking the count. If count came back as 20, the string constructor would read past the array before any comparison took place. Asserting that count is 7 first stops the test with a clear message. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The failure test passes a count that starts at 0 and never checks it. The header says that the count receives the number of reply bytes, 0 when there are none, so both a failed open and a failed write should give 0. I start it at 99 before each of the two calls and check it after each. For the write failure I also put a byte in readData, so a query that went on to read despite the failed write and counted the byte would give 1 instead of 0.

For the starting values I prefer named constants to filling whole structures with memset. A QzUsbPrinter filled with one nonzero byte would have no terminator in its texts, so if the library left model unset, EXPECT_STREQ could run past the end of the vector. A constant entry whose texts are short words and whose probed is -1 differs from every expected value and stays properly terminated. For the plain reply bytes, memset is fine, because they are compared by length.

For the second printer I also check node, path and productId. The header describes all three, and the path can be compared with the one the fake supplies. The untouched third entry can be compared with memcmp, since its members, character arrays followed by an int32_t, should leave no padding, and <cstring> is what declares both functions.

I take the expectations from the documented contract: a reply ends when replySize bytes have arrived, at most capacity entries are filled, and model is "" when no table row matches. I leave out what the header does not promise, such as the contents of the reply buffer after a failure or the count after the USB list could not be read. The existing checks on written bytes, purges, closes and sleeps keep their meaning, and no library code is involved.

@@ -20,6 +20,13 @@
 // fixture clears it after each test, and the progress tests install a Recorder that notes each
 // report and can cancel at a chosen one.
 constexpr Handle kCom = 5;
+
+// What the tests put into an output before the call, chosen to differ from every value expected of
+// it. A check of such an output fails when the library does not write it, and an element past the
+// size given to the library shows a write that went too far. The printer's texts are terminated,
+// so that comparing one the library left alone stays inside it.
+constexpr char kUnwritten = '~';
+constexpr QzUsbPrinter kUnwrittenPrinter{"unwritten", "unwritten", "unset", "unset", "unwritten", -1};
 
 class AdditionsTest : public FakePlatformTest {
 protected:
@@ -89,14 +96,15 @@
     PrintedName());
 
 TEST_F(AdditionsTest, QueryWritesTheCommandAndReadsWithinTheLimits) {
-    // Two bytes are waiting but the buffer holds one, so the query stops at one byte and reports a
-    // count of 1.
+    // Two bytes are waiting but the query is given room for one, so it stops at one byte and
+    // reports a count of 1. The array's second byte lies past that room and must stay as it is.
     fake.readData = {0x16, 0x99};
-    char reply[1] = {};
-    int32_t count = 0;
+    char reply[2] = {kUnwritten, kUnwritten};
+    int32_t count = 99;
     ASSERT_EQ(qzQuery("\x10\x04\x04", 3, "COM1", 9600, 0, 750, reply, 1, &count), QZ_QUERY_REPLIED);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(static_cast<std::uint8_t>(reply[0]), 0x16);
+    EXPECT_EQ(reply[1], kUnwritten);
     ASSERT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(fake.writes[0], (std::vector<std::uint8_t>{0x10, 0x04, 0x04}));
     EXPECT_EQ(fake.purged, std::vector<Handle>{kCom}); // stale input is not taken for the answer
@@ -117,10 +125,16 @@
 
 TEST_F(AdditionsTest, QueryOpenAndWriteFailures) {
     char reply[4];
-    int32_t count = 0;
+    // Set to 99 before each query, to show that each failure sets the count to 0 itself.
+    int32_t count = 99;
     EXPECT_EQ(qzQuery(kCmd, 3, "COM9", 9600, 0, 50, reply, 4, &count), QZ_QUERY_OPEN_FAILED);
+    EXPECT_EQ(count, 0);
     fake.writeFails = true;
+    // A byte is waiting, but after a failed write it is not counted as a reply.
+    fake.readData = {0x16};
+    count = 99;
     EXPECT_EQ(qzQuery(kCmd, 3, "COM1", 9600, 0, 50, reply, 4, &count), QZ_QUERY_IO_FAILED);
+    EXPECT_EQ(count, 0);
     // One close for two queries: COM9 never opened, while COM1 was opened and had to be closed
     // after the failed write.
     EXPECT_EQ(fake.closed, std::vector<Handle>{kCom});
@@ -129,10 +143,16 @@
 // The reply contains a NUL, so it is compared by count and not as a C string. A query closes the
 // socket without sleeping, unlike sendx, which pauses first.
 TEST_F(AdditionsTest, QueryOverTcpClosesWithoutPause) {
-    fake.socketReply = {'_', 'T', 'G', '5', '2', '0', 0};
-    char reply[7] = {};
-    int32_t count = 0;
+    // Eight bytes are waiting and the query is given room for seven. The buffer does not start as
+    // zeros, so the NUL at the end of the seven has to come from the reply.
+    fake.socketReply = {'_', 'T', 'G', '5', '2', '0', 0, 0x99};
+    char reply[8];
+    std::memset(reply, kUnwritten, sizeof reply);
+    int32_t count = 99;
     ASSERT_EQ(qzQuery("\x1dIC", 3, "127.0.0.1", 9100, 0, 100, reply, 7, &count), QZ_QUERY_REPLIED);
+    // Asserted, because the comparison below reads as many bytes as the count says.
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(reply[7], kUnwritten);
     EXPECT_EQ(std::string(reply, static_cast<std::size_t>(count)), std::string("_TG520\0", 7));
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_EQ(fake.calls.back(), "closeSocket");
@@ -149,19 +169,24 @@
     // A null list of size 0 is allowed and only asks for the count.
     ASSERT_EQ(qzUsbPrinters(nullptr, 0, &count), QZ_USB_LISTED);
     ASSERT_EQ(count, 3);
-    // One entry fewer than the printers present, so the listing has to stop at the list's end and
-    // still report 3.
-    std::vector<QzUsbPrinter> list(2);
+    // The capacity given is one fewer than the printers present, so the listing has to stop after
+    // two entries and still report 3. The vector's third entry shows whether it did stop.
+    std::vector<QzUsbPrinter> list(3, kUnwrittenPrinter);
+    count = -1; // the call above left 3 here
     ASSERT_EQ(qzUsbPrinters(list.data(), 2, &count), QZ_USB_LISTED);
-    EXPECT_EQ(count, 3); // more present than the list holds
+    EXPECT_EQ(count, 3); // more present than the capacity given
     EXPECT_STREQ(list[0].node, "/dev/usb/lp0");
     EXPECT_STREQ(list[0].model, "QZ-1650");
     EXPECT_STREQ(list[0].productId, "5a13");
     EXPECT_EQ(list[0].probed, 1);
     // Another vendor's printer is listed too, with its ids but an empty model and probed 0.
+    EXPECT_STREQ(list[1].node, "/dev/usb/lp1");
+    EXPECT_STREQ(list[1].path, fake.usb[1].path.c_str());
     EXPECT_STREQ(list[1].model, "");
     EXPECT_STREQ(list[1].vendorId, "04b8");
+    EXPECT_STREQ(list[1].productId, "0202");
     EXPECT_EQ(list[1].probed, 0);
+    EXPECT_EQ(std::memcmp(&list[2], &kUnwrittenPrinter, sizeof(QzUsbPrinter)), 0);
     EXPECT_TRUE(fake.opened.empty());
 }
 
